Panels that share an id with a section header are laid out wrongly when the grid is compacted. Each of them is taken for a header unless it already begins a section, so two half-width panels authored side by side under the header end up stacked. Only real section rows should start a section. The layout of dashboards with distinct ids must stay as it is.

`compactPanelCells` has to know which cells are section headers, but a `GridItem` carries only the panel id as text and its place. The present code therefore collects the ids of all row panels into a `QSet<QString>` and ends a section at any later cell whose id is in that set. That holds only while ids are unique. An ordinary panel that shares a row's id passes the same test and opens a section of its own. Repeated ids are plausible in this program: a panel that does not read fully is kept with whatever id could be read, and `Panel::id` defaults to 0, so a row and several panels without ids probably all end up as 0.

Take a row with id 0 at row 0, then two panels with id 0 at row 1, both 12 wide and 8 high, at columns 0 and 12. Under the present lines the set holds "0", so every cell after the first ends the section before it. The three cells become three sections, and since a section starts below everything before it, they land on rows 0, 1 and 9. With the new lines only the row panel counts as a header, so all three cells form one section and land on rows 0, 1 and 1. If the same panels have ids 1, 2 and 3, both versions give rows 0, 1 and 1.

The reliable source for this question is the panel itself, so I need a way back from a sorted cell to its panel. I move the ordering into a helper, `panelLayoutOrder`, which returns positions in the list sorted by row, then column, then position. `panelCells` builds its cells in that order, and `compactPanelCells` asks `panelLayoutIsRow` about the panel at the same index. A flag on `GridItem` would also work, but that type belongs to the grid code and is compared and hashed there. Guessing a header from a width of 24 and a height of 1 would misjudge an ordinary panel of that size.

The order itself must not move. Today the sort runs on cells, where a row panel always has x 0 whatever its `gridPos.x` says, so the helper uses column 0 for rows as well. The sort stays stable, which keeps input order for ties, and it still uses the authored columns, because `fullWidth` only widens the cells afterwards. `compactPanelCells` now computes the order twice, once itself and once through `panelCells`. I accept that so that the signature of `panelCells` stays as it is. The `QSet` include has no further use, and the opening comment about recognising headers by id would become false, so both change.

A test should pin the example above with its shared id and expect rows 0, 1 and 1. It should also cover a row authored at a column other than 0 with a panel on the same grid row, to hold the tie-breaking rule. Two real rows that share an id should still start a section each, because both are row panels.

@@ -2,14 +2,12 @@
  * Turns a dashboard's panels into grid cells. layoutPanels() applies the viewer's section
  * overrides by moving, adding or dropping panels; panelCells() makes a sorted cell for each panel
  * of a list, and compactPanelCells() packs those cells upwards one section at a time.
- * resolvePanelLayout() puts a static memo of one entry in front of the packing. A cell carries its
- * panel id as a string, and that is how headers are recognised again after sorting.
+ * resolvePanelLayout() puts a static memo of one entry in front of the packing. Cells stand in the
+ * order of panelLayoutOrder(), which leads from a cell back to its panel even when ids repeat.
  */
 #include "features/dashboard_viewer/state/panellayout.h"
 
 #include "dashboard_state/panelkinds.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +27,22 @@
 int panelLayoutRow(qint64 row)
 {
     return static_cast<int>(std::clamp<qint64>(row, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Positions in `panels` by row, then column, then position. A row panel always starts at column 0.
+QList<qsizetype> panelLayoutOrder(const QList<Panel> &panels)
+{
+    const auto column = [](const Panel &panel) { return panelLayoutIsRow(panel) ? 0 : panel.gridPos.x; };
+    QList<qsizetype> order(panels.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const Panel &first = panels.at(a);
+        const Panel &second = panels.at(b);
+        if (first.gridPos.y != second.gridPos.y)
+            return first.gridPos.y < second.gridPos.y;
+        return column(first) < column(second);
+    });
+    return order;
 }
 
 } // namespace
@@ -98,16 +112,15 @@
 {
     QList<GridItem> cells;
     cells.reserve(panels.size());
-    for (const Panel &panel : panels) {
+    const QList<qsizetype> order = panelLayoutOrder(panels);
+    for (const qsizetype position : order) {
+        const Panel &panel = panels.at(position);
         if (panelLayoutIsRow(panel))
             cells.append(GridItem{QString::number(panel.id), 0, panel.gridPos.y, GridLayout::columns, 1});
         else
             cells.append(GridItem{QString::number(panel.id), panel.gridPos.x, panel.gridPos.y, panel.gridPos.w,
                                   panel.gridPos.h});
     }
-    std::stable_sort(cells.begin(), cells.end(), [](const GridItem &a, const GridItem &b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
     if (fullWidth) {
         for (GridItem &cell : cells)
             cell.w = GridLayout::columns;
@@ -117,13 +130,9 @@
 
 QList<GridItem> compactPanelCells(const QList<Panel> &panels, bool fullWidth)
 {
-    // A cell does not tell whether it came from a row panel, so the header ids are gathered
-    // beforehand.
-    QSet<QString> headers;
-    for (const Panel &panel : panels) {
-        if (panelLayoutIsRow(panel))
-            headers.insert(QString::number(panel.id));
-    }
+    // A cell does not tell whether it came from a row panel, and its id may be shared with one.
+    // The cells stand in this same order, so the panel of a cell is found by index.
+    const QList<qsizetype> order = panelLayoutOrder(panels);
     const QList<GridItem> cells = panelCells(panels, fullWidth);
     QList<GridItem> result;
     result.reserve(cells.size());
@@ -136,7 +145,7 @@
         // Starting one past begin keeps a header from ending its own section, and gives each
         // section at least one cell, so the loop moves on.
         qsizetype end = begin + 1;
-        while (end < cells.size() && !headers.contains(cells.at(end).i))
+        while (end < cells.size() && !panelLayoutIsRow(panels.at(order.at(end))))
             ++end;
         const QList<GridItem> section = GridLayout::synchronize(cells.mid(begin, end - begin));
         qint64 bottom = top;
